During a call, the first participant to join becomes the remote party and keeps that role for the life of the QVVideoTalk object, even after leaving or after the call ends. A peer who reconnects, or a different peer in a later call, is then never given the remote view or sound, and sound switches still go to the old client. The remote party should be forgotten when it leaves and when a call stops or a new one starts, so that the next participant to join takes its place. remoteClientID() should read -1 in between, and switching remote sound meanwhile should still return 0.

The id of the remote party lives in remote_client_id_, and the join event stores it with compare_exchange_strong, expecting -1. That is right for picking the first participant, but the leave event only builds a QVRTCParticipantsInfo and reports it to the delegate. Neither the end of stop() nor the point in startWithParam where the talk is created touches the id. Once a client has been stored, the exchange therefore fails for whoever joins later, and the block that calls playSound and setDisplay is never queued again.

Take a call in which client 7 joins, leaves, and client 9 then joins. Today the first join turns -1 into 7, the leave changes nothing, and the join of 9 finds 7 instead of -1, so the view is not attached to 9 and setRemoteWindow still addresses 7. With the new behaviour the leave turns 7 back into -1, the join of 9 stores 9, and the queued block plays the sound of 9 and attaches the waiting view to it. A reconnect under the same id has the same problem today: the second join of 7 expects -1, finds 7, and does nothing for the view.

The leave event must free the place only when the tracked party is the one that left. If 7 is tracked and 9 joins and leaves again, 7 has to stay. A compare-and-exchange from the leaving client's id to -1 expresses exactly that, and it is atomic against a join on another thread. A plain store of -1 would drop 7 when 9 leaves, so I rule it out. An id of -1 in the callback's client argument is harmless, because the exchange then replaces -1 with -1.

I do the exchange before delegateMessage, so the delegate no longer finds the departed id still tracked when it hears of the leave. This is a change that callers can notice, because remoteClientID() simply returns the stored value. A delegate that wants to know who left should use m_uClientId in the info object, which is filled in as before.

The id also has to be reset at the end of a call. In stop() I do it after the callback has been cleared and the talk handed to the background queue, and I do it whether or not there was a talk. An event that was already being handled when the callback was cleared could probably still store an id after that, and a call whose start fails may be followed by another without a stop() in between. For both reasons startWithParam resets the id too. It does so before setCallback, so a join that belongs to the new talk cannot be overwritten.

Resetting the id makes one existing detail riskier. The block queued by the join event reads remote_client_id_ when it runs on the main queue, and by then the party may have left. It would read -1 and pass that to playSound and setDisplay. I considered a simple test for a negative value, but that would still let the block of 7 act for 9 if both events arrive before the main queue gets to it. Capturing the joined id and returning when it no longer matches covers both cases, and each block then serves only its own join. The view is still read late, so a view set between the event and the block is used as it is today.

enableRemoteSound needs care as well, because the id can now be -1 in the middle of a call and not just before the first join. Today it passes whatever it loads to playSound or stopSound, including -1, logs the result and returns 0. I skip the player call when the id is negative and keep returning 0, since -1 is how this method says that there is no talk. The audio route is still configured when the sound is switched on, because the join block starts playing without setting up a route itself, and a caller who switches the sound on early should not lose that step.

setRemoteWindow already handles a negative id by returning 0 and leaving the view where the join event finds it. Its behaviour can stay, but its comment says that a negative id means nobody has joined yet, and this is no longer the whole truth, so I correct it.

I do not try to promote another participant who is already present when the tracked one leaves. Only a join event picks a party, and the code here keeps no list of other clients to choose from. In a one-to-one talk the usual case is probably a single peer who drops and returns, which the next join handles.

A test can drive handleTalkEvent directly. Joining 7, leaving with 7 and joining 9 should give remoteClientID() values of 7, -1 and 9, while joining 7 and 9 and then leaving with 9 should keep 7. After stop() the value should be -1, and a join in a second call should be stored. During a started call with nobody tracked, enableRemoteSound should return 0 for both true and false.

@@ -107,6 +107,10 @@
   if (log && log->openVideoLog()) {
     qv_talk::CopyText(record.dumpDir, platform::AppDocuments().c_str());
   }
+  // A call starts with nobody tracked. stop() resets the id too, but a failed start may be followed
+  // by another without a stop() between them, and an event being handled during stop() may store an
+  // id after it. This comes before setCallback, so a join from the new talk is not overwritten.
+  remote_client_id_ = -1;
   auto talk = std::make_shared<qv_talk::VideoTalk>(record);
   // The object travels as a plain number and TalkMsgCallback turns it back into a pointer. Nothing
   // counts this reference, which is why both stop() and the destructor clear the callback before
@@ -179,7 +183,8 @@
   remote_win_ = view;
   auto talk = videoTalk();
   const int32_t remote = remote_client_id_.load();
-  // A negative id means nobody has joined yet.
+  // A negative id means there is no remote party: nobody has joined yet, or the one that was
+  // tracked has left. The next join event attaches the view.
   if (remote >= 0 && talk) return talk->setDisplay(view, remote);
   return 0;
 }
@@ -214,6 +219,9 @@
       talk.reset();
     });
   }
+  // The remote party belonged to the call that ends here. Keeping its id would stop the first
+  // participant of the next call from taking the place.
+  remote_client_id_ = -1;
   return r;
 }
 
@@ -233,15 +241,18 @@
     return -1;
   }
   const int32_t remote = remote_client_id_.load();
-  int r;
   if (on) {
     // The audio route is set up before playing starts, so the sound has somewhere to go; stopping
-    // needs no route.
+    // needs no route. It is set up even with no remote party, because the join event starts playing
+    // without doing this itself.
     media_session_->autoConfigCurrentRoute();
-    r = talk->playSound(remote);
-  } else {
-    r = talk->stopSound(remote);
-  }
+  }
+  if (remote < 0) {
+    // Nobody has joined yet, or the remote party has left, so there is no client to address.
+    CLOG(1, "soundCtrl:%d no remote party", on ? 1 : 0);
+    return 0;
+  }
+  const int r = on ? talk->playSound(remote) : talk->stopSound(remote);
   CLOG(1, "soundCtrl:%d forclient:%d Ret:%d", on ? 1 : 0, remote, r);
   // The play or stop result is in the log alone; callers see -1 just when there is no talk.
   return 0;
@@ -419,22 +430,25 @@
           std::string(name, strnlen(name, sizeof(SMoxClientJoinInfo::m_szUserName)));
       CLOG(1, "participant %u joined", info->m_uClientId);
       int32_t unset = -1;
-      // The first to join becomes the remote party: if client 7 joins, -1 turns into 7; if 9 joins
-      // next, the exchange fails and 7 stays. Both are still reported to the delegate.
-      if (remote_client_id_.compare_exchange_strong(unset,
-                                                    static_cast<int32_t>(info->m_uClientId))) {
+      const int32_t joined = static_cast<int32_t>(info->m_uClientId);
+      // The first to join while nobody is tracked becomes the remote party: if client 7 joins, -1
+      // turns into 7; if 9 joins while 7 is still tracked, the exchange fails and 7 stays. Both are
+      // still reported to the delegate.
+      if (remote_client_id_.compare_exchange_strong(unset, joined)) {
         std::weak_ptr<QVVideoTalk> weak = weak_from_this();
-        platform::MainQueue::Shared()->Async([weak] {
+        platform::MainQueue::Shared()->Async([weak, joined] {
           auto self = weak.lock();
           if (!self) return;
+          // The party may have left, or the call may have ended, before the block runs. Whoever
+          // took the place since then has a block of its own.
+          if (self->remote_client_id_.load() != joined) return;
           auto t = self->videoTalk();
-          // The view and the id are read when the block runs, so a view set between the event and
-          // now is used. With no view yet, nothing is done here.
+          // The view is read when the block runs, so a view set between the event and now is used.
+          // With no view yet, nothing is done here.
           void* view = self->remote_win_.load();
           if (!t || view == nullptr) return;
-          const int32_t remote = self->remote_client_id_.load();
-          t->playSound(remote);
-          t->setDisplay(view, remote);
+          t->playSound(joined);
+          t->setDisplay(view, joined);
         });
       }
       delegateMessage(code, std::shared_ptr<const QVObject>(info));
@@ -447,6 +461,11 @@
       // argument and the room from the talk, or 0 if the talk is gone.
       info->m_uClientId = static_cast<uint32_t>(client);
       CLOG(1, "participant %d left", client);
+      // Frees the place for the next to join, but only if the remote party itself left: with 7
+      // tracked, the leaving of 9 changes nothing. The delegate is told after this, so it does not
+      // find the departed id still tracked.
+      int32_t gone = client;
+      remote_client_id_.compare_exchange_strong(gone, -1);
       delegateMessage(code, std::shared_ptr<const QVObject>(info));
       break;
     }
